A bar's chord in a score can only be major or minor. Chords such as "Am7", "Adim" or "C/E" are not understood, so the bar loses its bass and arpeggio and only a warning is left. Scores should also accept the suffixes 7, m7, maj7, dim7, m7b5, dim, aug, sus2 and sus4, and a slash followed by the note the bass should play, as in "Am7/G". The accompaniment should use the notes of the chord that was written. Plain major and minor chords must sound exactly as they do now, and unreadable chords must still be reported.

ParseChord knows exactly two kinds of chord. It checks whether the last character is 'm', cuts that character off, appends "2" to the rest and hands the result to engine::ParseNotes. The outcome is a root key and the bool `minor`, and nothing else about the chord survives. So a score cannot state any harmony beyond a plain triad.

The limit continues in AddBar. It turns `minor` into a third of 3 or 4 semitones, then hard-codes the fifth as 7 and the top arpeggio tone as 12. Even if the parser accepted a diminished or seventh chord, AddBar would have no way to play it, because its parameters describe only a root and a choice of third. Parsing and playing therefore have to change together.

Take "Am7" today. It does not end in 'm', so ParseNotes receives "Am72", which is not a pitch in its documented form and is probably refused. Compose then warns "bad chord 'Am7'" and skips AddBar, so the bar has neither bass nor arpeggio. "Adim" goes wrong in a different way: its final 'm' is taken for the minor mark, and "Adi2" is what remains to be parsed. "A7" becomes "A72", which at best is refused and at worst reads as an absurd octave.

I considered adding more flags next to `minor`, such as one for sevenths and one for diminished fifths. That would leave AddBar assembling tones from several booleans, with some combinations that mean nothing. The arpeggio already works from a list of four tones, so the natural form is a table that maps each suffix directly to four semitone offsets. A triad uses 12 as its top tone, as now, while a seventh chord puts its seventh there. The arpeggio pattern of sixteen notes per bar does not have to change.

The table is matched from the end of the text, like the present check for 'm'. The alternative is to split off the root from the front, which means deciding in this file what a note name may look like. ParseNotes already owns that decision, and I want to leave it there. Whatever remains after the suffix is cut off goes to ParseNotes with "2" appended, exactly as before.

Matching from the end makes the order of the table matter. "maj7", "dim7" and "m7" all end in "7", and "dim" ends in "m", so each longer suffix has to stand before the shorter one it ends with. The empty suffix means a major chord, matches any text, and has to stand last. That also means the search always finds an entry, so the result needs no check against the end of the table. I will state the rule in a comment beside the table, since someone adding a suffix later could easily break it.

The slash chord needs a second key. I split the text at the first '/', read the part before it as the chord, and read the part after it as a bare note name in the same bass octave as the root. Without a slash, the bass key equals the root. Reading both keys through one small helper gives them the same octave and the same refusal of text that yields more than one note. The new Chord struct carries the root, the bass key and the table entry, and it replaces the separate root and `minor` parameters.

In AddBar the bass patterns then follow the bass key, and the arpeggio follows the root. Drive and Pulse use only a note and its octave, so they just take the other key. Held is the special case, because it moves to the fifth in the second half of the bar. For an ordinary chord it should use the chord's own fifth, which is 6 semitones for a diminished chord and 8 for an augmented one. For a slash chord, a fifth above the bass may not belong to the chord at all: over "C/E" it would be a B. So the bass stays on its note for both halves.

Here is "Am7/G" under the new code. The root is A2, key 45, the bass is G2, key 43, and the tones are 0, 3, 7 and 10. The arpeggio plays 69, 72, 76 and 79 in each beat. A Held bass plays 43 twice, and a Drive bass plays 43 with jumps to 55. Under the present code the same text reaches ParseNotes as "Am7/G2", so the bar most likely ends up with the warning and no accompaniment.

"Am" has to give the same notes before and after. Its table entry is 0, 3, 7 and 12, so the arpeggio is still 69, 72, 76 and 81, and Held still plays 45 and then 52. A major chord takes the empty suffix with 0, 4, 7 and 12, which are the offsets AddBar builds today. Lengths, beats and velocities are left alone, so existing scores written in major and minor chords compose to the same songs. By comparison, "Adim" gives 69, 72, 75 and 81, with a Held bass of 45 and then 51.

Broken text should remain broken. "C/" leaves an empty bass name, so ParseNotes gets "2", the same text an empty chord produces today. "C/Gm" passes "Gm2", because the part after the slash is a note and not a chord. In both cases the whole chord should be refused, since playing C alone would hide a typing mistake. ParseChord fills a local Chord and copies it out only on success, so a failure halfway through leaves the caller's value untouched, and Compose logs the same "bad chord" warning.

When a bar has no arpeggio, only the bass carries the harmony, so "Am" and "Am7" sound alike there. I accept that, because the bass patterns are built on one note with its octave or fifth, and inserting a seventh would change their character. A slash chord or an altered fifth under Held is still heard in such a bar. The new seventh and suspended tones all lie within the octave that the arpeggio already covers, so its register does not grow.

The public interface needs no change. Section::chords is already a vector of C strings, and Form and Compose keep their signatures, so the benchmark and the tests that compose scores compile as they do. The comment on `chords` in the header mentions only "m" for minor, which stays true, and the complete list of suffixes is documented where the table stands. The table holds std::string_view members, so I include that header directly, along with <iterator> for std::begin and std::end.

A test should compose a one-bar score with the arpeggio on and compare the bass and arpeggio keys for one chord of each suffix. "Am7", "Amaj7" and "Adim" matter most, because they would fail if the table order were wrong. It should also pin "Am" and "A" to their present notes, check that "C/E" under Held plays 40 twice, and check that "C/" logs a warning and leaves bass and arpeggio empty while the song is still four beats long.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -61,18 +63,60 @@
   return i;
 }
 
-// The chord of one bar: the root's key in the bass octave and whether it is minor.
-bool ParseChord(std::string_view chord, int& root, bool& minor) {
-  // A trailing 'm' marks a minor chord and is cut off before parsing: "Am" becomes the note "A2"
-  // with `minor` true. `root` is written only on success, and text that yields more than one note
-  // is refused.
-  std::string_view name = chord;
-  minor = !name.empty() && name.back() == 'm';
-  if (minor) name.remove_suffix(1);
+// What a chord's suffix stands for: four tones in semitones above the root, lowest first. tones[2]
+// is the chord's fifth; tones[3] is the octave in a chord of three notes, else the seventh.
+struct ChordShape {
+  std::string_view suffix;
+  int tones[4];
+};
+
+// ParseChord takes the first suffix that ends the text, so a suffix stands before any shorter one
+// that it ends with: "maj7" and "m7" before "7", "dim" before "m". The empty suffix, a major
+// chord, ends every text and stands last.
+constexpr ChordShape kChordShapes[] = {
+    {"maj7", {0, 4, 7, 11}},
+    {"dim7", {0, 3, 6, 9}},
+    {"m7b5", {0, 3, 6, 10}},
+    {"sus2", {0, 2, 7, 12}},
+    {"sus4", {0, 5, 7, 12}},
+    {"dim", {0, 3, 6, 12}},
+    {"aug", {0, 4, 8, 12}},
+    {"m7", {0, 3, 7, 10}},
+    {"m", {0, 3, 7, 12}},
+    {"7", {0, 4, 7, 10}},
+    {"", {0, 4, 7, 12}},
+};
+
+// The chord of one bar. Both keys lie in the bass octave; they differ only in a slash chord.
+struct Chord {
+  int root = 0;
+  int bass = 0;
+  const ChordShape* shape = nullptr;
+};
+
+// The key in the bass octave of a note name without octave ("F#"). `key` is written only on
+// success, and text that yields more than one note is refused.
+bool ParseBassKey(std::string_view name, int& key) {
   std::vector<Note> one;
   std::string error;
   if (!engine::ParseNotes(std::string(name) + "2", 0, one, error) || one.size() != 1) return false;
-  root = one[0].key;
+  key = one[0].key;
+  return true;
+}
+
+// Reads a root, a suffix from kChordShapes and, in a slash chord, '/' and the note the bass plays:
+// "Am7/G" is A minor with a seventh over G. `chord` is written only on success.
+bool ParseChord(std::string_view text, Chord& chord) {
+  const std::size_t slash = text.find('/');
+  const std::string_view name = text.substr(0, slash);
+  Chord read;
+  // Always found, as the empty suffix ends every text.
+  read.shape = std::find_if(std::begin(kChordShapes), std::end(kChordShapes),
+                            [&](const ChordShape& s) { return name.ends_with(s.suffix); });
+  if (!ParseBassKey(name.substr(0, name.size() - read.shape->suffix.size()), read.root)) return false;
+  read.bass = read.root;
+  if (slash != std::string_view::npos && !ParseBassKey(text.substr(slash + 1), read.bass)) return false;
+  chord = read;
   return true;
 }
 
@@ -82,32 +126,32 @@
   t.notes.push_back({beat, length, key, velocity});
 }
 
-void AddBar(Track& bass, Track& arp, MusicDesigns::Bass style, bool arpeggio, float at, int root,
-            bool minor) {
-  // Semitones from the root to the third of the chord.
-  const int third = minor ? 3 : 4;
+void AddBar(Track& bass, Track& arp, MusicDesigns::Bass style, bool arpeggio, float at,
+            const Chord& chord) {
+  const int low = chord.bass;
   switch (style) {
     case MusicDesigns::Bass::Held:
-      AddNote(bass, at, 2, root);
-      // The second half of the bar moves up 7 semitones, to the fifth.
-      AddNote(bass, at + 2, 2, root + 7);
+      AddNote(bass, at, 2, low);
+      // The second half of the bar moves up to the chord's fifth. The bass of a slash chord stays
+      // where it is, as a fifth above it may not belong to the chord.
+      AddNote(bass, at + 2, 2, low == chord.root ? low + chord.shape->tones[2] : low);
       break;
     case MusicDesigns::Bass::Drive:
       // The fourth and eighth notes, at beats 1.5 and 3.5, jump an octave. A length of 0.45 in
       // steps of 0.5 leaves a small gap that keeps repeated notes apart.
-      for (int i = 0; i < 8; ++i) AddNote(bass, at + i * 0.5f, 0.45f, i % 4 == 3 ? root + 12 : root);
+      for (int i = 0; i < 8; ++i) AddNote(bass, at + i * 0.5f, 0.45f, i % 4 == 3 ? low + 12 : low);
       break;
     case MusicDesigns::Bass::Pulse:
       for (int i = 0; i < 8; ++i)
-        AddNote(bass, at + i * 0.5f, 0.3f, i % 2 ? root + 12 : root, i % 2 ? 0.7f : 1.0f);
+        AddNote(bass, at + i * 0.5f, 0.3f, i % 2 ? low + 12 : low, i % 2 ? 0.7f : 1.0f);
       break;
   }
   if (!arpeggio) return;
-  // The arpeggio climbs root, third, fifth and octave once per beat, two octaves above the bass. A
-  // minor chord on key 45 gives 69, 72, 76 and 81, with the first note of each beat accented.
-  const int tones[4] = {0, third, 7, 12};
+  // The arpeggio climbs the chord's four tones once per beat, two octaves above the root. A minor
+  // chord on key 45 gives 69, 72, 76 and 81, with the first note of each beat accented.
   for (int i = 0; i < 16; ++i)
-    AddNote(arp, at + i * 0.25f, 0.2f, root + 24 + tones[i % 4], i % 4 ? 0.8f : 1.0f);
+    AddNote(arp, at + i * 0.25f, 0.2f, chord.root + 24 + chord.shape->tones[i % 4],
+            i % 4 ? 0.8f : 1.0f);
 }
 
 constexpr int kKick = 36, kSnare = 115, kHat = 127;  // noise keys pick the noise colour
@@ -203,12 +247,11 @@
   for (const Bar& b : Form(score)) {
     const Section& section = score.sections[static_cast<std::size_t>(b.section)];
     const std::size_t bar = static_cast<std::size_t>(b.bar);
-    int root = 0;
-    bool minor = false;
+    Chord chord;
     // A chord that cannot be read silences bass and arpeggio for this bar, while drums, melody and
     // time carry on.
-    if (ParseChord(section.chords[bar], root, minor))
-      AddBar(bass, arp, score.bass, score.arpeggio && !b.breakdown, at, root, minor);
+    if (ParseChord(section.chords[bar], chord))
+      AddBar(bass, arp, score.bass, score.arpeggio && !b.breakdown, at, chord);
     else
       warn(std::string("bad chord '") + section.chords[bar] + "'");
     if (b.breakdown && score.drums != Drums::None)
